When a third-body evaluation gives a surprising acceleration, nothing says why. A missing ephemeris cache silently sends the call to SPICE, a distance below the floor is silently raised, NaN or infinite components come back without comment, and an out-of-range cache error does not name the body. I want an opt-in trace on stderr, enabled by ORVIK_THIRD_BODY_TRACE=1 in the environment. It should report these events and position failures with target, observer and epoch, once per event and pair so that an integration does not flood the terminal. Returned values and errors must stay as they are.

The code that turns a body position into an acceleration makes several silent decisions. In `body_position`, an empty successful cache lookup falls through to `cspice::spkezr`, and the caller receives a `Vec3` that looks the same whichever source produced it. A run that forgets to install the ephemeris cache therefore still works, but it goes through the locked toolkit wrapper at each evaluation. Nothing in the result hints at that.

The second silent decision is the floor. `third_body` computes `g.rho` as `floored_norm(g.d, floor)` and treats R the same way, and `floored_norm` returns the floor whenever it exceeds the true distance. That is the right numerical behaviour, because it keeps `inverse_cube` finite for a positive floor. However, an acceleration computed inside the floor is no longer the point-mass value, and someone studying a close approach has no way to notice it.

The third is non-finite output. A NaN coordinate in the spacecraft position passes through to `g.accel` and is returned as a successful result. A zero distance with a zero floor does the same, since zero times infinity is NaN. The integrator probably notices much later, when the body and the epoch that caused it are hard to recover.

Failures are better served, because they come back as a `cspice::Error`, but the cache's text has a gap. The out-of-range message gives the epoch and the coverage and no body, and the not-enabled message names neither. In a force model with several perturbing bodies, that leaves the reader guessing which pair was being looked up.

The results themselves have to stay put. The documented contract says that a cache failure becomes `EPHEM_CACHE_MISS` with the cache's message as its explanation, and that a SPICE error passes through unchanged. The Python bindings raise from these errors, so putting the pair into `explanation` or `long_message` would alter what callers receive. A separate diagnostic channel avoids that, and stderr needs no new interface between this code and the rest of the program.

The channel has to be opt-in. The propagators and the force evaluation call this code in their inner loops, and a library that prints by default would be unwelcome inside someone's Python session. I read `ORVIK_THIRD_BODY_TRACE` through a function-local static, so the variable is examined once, at the first evaluation that reaches a trace point. It can therefore be set from Python after import, as long as that happens before the first such evaluation. With tracing off, an evaluation pays for a test of an initialised flag and takes no lock.

Printing at every evaluation would be useless even when asked for, because one integration can evaluate the same pair a great many times. `trace_once` keeps a set of event, target and observer, and prints when the insertion succeeds. The line carries the epoch of that first occurrence, which is usually the one worth investigating. I considered a global cap on the number of lines, but a noisy pair could then use up the allowance and hide a different body's problem.

The set is shared between threads, so a mutex guards it. I release the mutex before writing, and each report is a single `fprintf` call, so reports from different threads should not be interleaved within a line. This does add shared state to a path that otherwise avoids it, but the set and its mutex are reached when tracing is enabled and not otherwise. That cost is acceptable for a debugging session.

The floor report needs the target and observer, yet `third_body` receives a bare `Vec3` today. Passing the names as extra arguments would mean touching every public overload. Since each overload already hands the `Result` of `body_position` to its internal helper, it is simpler to let that result carry the request. `BodyPosition` holds the vector and a `Query` with the epoch and the two names, and the internal helpers take it in place of the vector. The names are string views into the caller's arguments or into the `BodyHandle`, and both outlive the evaluation.

Take r_b = (2,0,0), a spacecraft at (2,0,0), mu = 1 and a floor of 1. The offset d is zero, rho is raised to 1, and R is 2. The present code returns an x component of -0.25, which is the indirect term alone, and says nothing about the floor. The new code returns the same -0.25. With tracing on, it also prints, for MOON relative to EARTH at epoch 0, `orvik third_body (MOON, EARTH) et 0: body-spacecraft distance 0 km raised to the floor 1 km`.

With the same positions and a floor of 0, rho stays 0 and its inverse cube is infinite, so all three components are NaN both before and after. No floor line appears, because the comparison is the strict `floor > s` that `floored_norm` itself uses. Instead the non-finite check reports the acceleration. To obtain the true distance I call `floored_norm` with a floor of 0.0, which leaves any real distance and a NaN alone, so the trace cannot disagree with the formula about how a norm is computed.

Two details follow from treating the distances separately. The body-spacecraft and body-observer distances are distinct events, so a flooring of one does not suppress a report of the other. A body evaluated relative to itself has R = 0 and will produce a body-observer line under a positive floor. That is harmless for the result, since r_b is zero as well, but the statement is true and I prefer it to a special case. The indirect term has no spacecraft, so it reports R alone.

Failures from the cache and from SPICE share one event, which means the first failure of a pair is printed and a later one of another kind is not. The returned error still carries the later cause, so nothing is lost to the caller. `traced_failure` prints the short message and the explanation, then moves the same error into the `std::unexpected`, so all four of its texts reach the caller intact. The fallback line is written before `spkezr` runs, and its wording therefore says that SPICE is being asked, not that it answered.

A test should pin down that values and errors are identical with tracing on and off, and the existing comparisons already cover the off case. For the trace itself, a test needs a process started with the variable set, because the flag is read once. It can capture stderr, evaluate the floored example twice, and expect one line for it. It should then evaluate another pair and expect a second line, and check that a value such as 0 for the variable prints nothing.

@@ -4,10 +4,21 @@
  * relative to the observer through body_position. It then passes that Result to a same-named
  * internal helper, which forwards any error untouched. The shared core third_body builds d, rho
  * and the acceleration, so the gradient reuses the same floored rho.
+ *
+ * With ORVIK_THIRD_BODY_TRACE=1 in the environment, stderr gets a line the first time a (target,
+ * observer) pair falls back to SPICE, fails, has a distance floored or gives a non-finite
+ * acceleration. Results and errors are the same with and without it.
  */
 #include "core/spice/third_body.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/spice/cspice.hpp"
 #include "core/support/panic.hpp"
@@ -16,27 +27,70 @@
 
 namespace {
 
+// What an evaluation asks for; the texts belong to the caller and outlive the evaluation.
+struct Query {
+    double et;
+    std::string_view target, observer;
+};
+
+// A position together with its query, so that later trace lines can name the pair.
+struct BodyPosition {
+    Vec3 r;
+    Query query;
+};
+
+enum class TraceEvent { Fallback, Failure, FlooredRho, FlooredR, NonFinite };
+
+// Read once, at the first use: with tracing off an evaluation only tests the flag.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVIK_THIRD_BODY_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Prints the first occurrence of an event for a pair; an integration repeats it at every step.
+void trace_once(TraceEvent event, const Query& query, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::tuple<TraceEvent, std::string, std::string>> printed;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!printed.emplace(event, std::string(query.target), std::string(query.observer)).second) return;
+    }
+    std::fprintf(stderr, "orvik third_body (%.*s, %.*s) et %.17g: %s\n", static_cast<int>(query.target.size()),
+                 query.target.data(), static_cast<int>(query.observer.size()), query.observer.data(), query.et,
+                 detail.c_str());
+}
+
+// The error unchanged, traced with the pair that its own texts may not name.
+std::unexpected<cspice::Error> traced_failure(const Query& query, cspice::Error error) {
+    if (trace_enabled()) trace_once(TraceEvent::Failure, query, error.short_message + ": " + error.explanation);
+    return std::unexpected<cspice::Error>(std::move(error));
+}
+
 // The cache's answer; SPICE only when no cache is installed (and the strict flag is off).
-Result<Vec3, cspice::Error> body_position(CacheLookup<Vec3> cached, double et, std::string_view target,
-                                          std::string_view observer) {
+Result<BodyPosition, cspice::Error> body_position(CacheLookup<Vec3> cached, const Query& query) {
     // A failed lookup becomes EPHEM_CACHE_MISS and SPICE is not asked; only an empty successful
     // lookup falls through to spkezr.
-    if (!cached) return std::unexpected(cache_error_to_spice_error(cached.error()));
-    if (*cached) return **cached;
+    if (!cached) return traced_failure(query, cache_error_to_spice_error(cached.error()));
+    if (*cached) return BodyPosition{**cached, query};
+    if (trace_enabled())
+        trace_once(TraceEvent::Fallback, query, "no ephemeris cache installed, asking SPICE for the position");
     // Geometric state in J2000 with no aberration correction; only its first three entries are
     // kept.
-    auto state = cspice::spkezr(target, et, "J2000", cspice::Aberration::None, observer);
-    if (!state) return std::unexpected(std::move(state.error()));
-    return Vec3{state->state[0], state->state[1], state->state[2]};
-}
-
-Result<Vec3, cspice::Error> body_position(double et, std::string_view target, std::string_view observer) {
-    return body_position(cached_body_position(target, observer, et), et, target, observer);
-}
-
-Result<Vec3, cspice::Error> body_position(double et, const BodyHandle& body) {
+    auto state = cspice::spkezr(query.target, query.et, "J2000", cspice::Aberration::None, query.observer);
+    if (!state) return traced_failure(query, std::move(state.error()));
+    return BodyPosition{Vec3{state->state[0], state->state[1], state->state[2]}, query};
+}
+
+Result<BodyPosition, cspice::Error> body_position(double et, std::string_view target, std::string_view observer) {
+    return body_position(cached_body_position(target, observer, et), Query{et, target, observer});
+}
+
+Result<BodyPosition, cspice::Error> body_position(double et, const BodyHandle& body) {
     // Resolved once in the handle; its target and observer texts still feed the SPICE fallback.
-    return body_position(cached_body_position(body, et), et, body.target(), body.observer());
+    return body_position(cached_body_position(body, et), Query{et, body.target(), body.observer()});
 }
 
 // |x| raised to `floor`; a NaN distance stays NaN.
@@ -47,6 +101,22 @@
 }
 
 double inverse_cube(double s) { return 1.0 / (s * s * s); }
+
+// Reports a distance that floored_norm raises; a floor of 0 gives the true distance.
+void trace_floor(TraceEvent event, const Query& query, const char* name, const Vec3& x, double floor) {
+    const double s = floored_norm(x, 0.0);
+    if (!(floor > s)) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s distance %.17g km raised to the floor %.17g km", name, s, floor);
+    trace_once(event, query, detail);
+}
+
+void trace_accel(const Query& query, const Vec3& a) {
+    if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2])) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "non-finite acceleration (%g, %g, %g)", a[0], a[1], a[2]);
+    trace_once(TraceEvent::NonFinite, query, detail);
+}
 
 struct Geometry {
     Vec3 d;           // sc_pos - r_b
@@ -57,7 +127,8 @@
 
 // With mu = 1, floor 0, r_b = (2,0,0) and sc_pos = (1,0,0): d = (-1,0,0), rho = 1 and R = 2. So
 // accel_x = -(2/8 - 1) = 0.75, the direct pull of 1 toward the body less the observer's 0.25.
-Geometry third_body(const Vec3& r_b, const double* sc_pos, double mu, double floor) {
+Geometry third_body(const BodyPosition& body, const double* sc_pos, double mu, double floor) {
+    const Vec3& r_b = body.r;
     Geometry g;
     for (int i = 0; i < 3; ++i) g.d[i] = sc_pos[i] - r_b[i];
     g.rho = floored_norm(g.d, floor);
@@ -66,6 +137,11 @@
     // The first term is the indirect part; the second is the direct pull, toward the body because
     // d points from body to spacecraft.
     for (int i = 0; i < 3; ++i) g.accel[i] = -mu * (r_b[i] * inv_r3 + g.d[i] * g.inv_rho3);
+    if (trace_enabled()) {
+        trace_floor(TraceEvent::FlooredRho, body.query, "body-spacecraft", g.d, floor);
+        trace_floor(TraceEvent::FlooredR, body.query, "body-observer", r_b, floor);
+        trace_accel(body.query, g.accel);
+    }
     return g;
 }
 
@@ -77,23 +153,28 @@
 
 namespace {
 
-Result<Vec3, cspice::Error> third_body_accel(Result<Vec3, cspice::Error> r_b, std::span<const double> sc_pos,
-                                             double mu, double floor) {
+Result<Vec3, cspice::Error> third_body_accel(Result<BodyPosition, cspice::Error> r_b,
+                                             std::span<const double> sc_pos, double mu, double floor) {
     if (!r_b) return std::unexpected(std::move(r_b.error()));
     return third_body(*r_b, sc_pos.data(), mu, floor).accel;
 }
 
-Result<Vec3, cspice::Error> indirect_term_accel(Result<Vec3, cspice::Error> r_b, double mu, double floor) {
+Result<Vec3, cspice::Error> indirect_term_accel(Result<BodyPosition, cspice::Error> r_b, double mu,
+                                                double floor) {
     if (!r_b) return std::unexpected(std::move(r_b.error()));
-    const double inv_r3 = inverse_cube(floored_norm(*r_b, floor));
+    const double inv_r3 = inverse_cube(floored_norm(r_b->r, floor));
     Vec3 a;
     // Uses only the body's position, so it matches the spacecraft-independent part of third_body's
     // acceleration.
-    for (int i = 0; i < 3; ++i) a[i] = -mu * (*r_b)[i] * inv_r3;
+    for (int i = 0; i < 3; ++i) a[i] = -mu * r_b->r[i] * inv_r3;
+    if (trace_enabled()) {
+        trace_floor(TraceEvent::FlooredR, r_b->query, "body-observer", r_b->r, floor);
+        trace_accel(r_b->query, a);
+    }
     return a;
 }
 
-Result<AccelGradient, cspice::Error> third_body_accel_and_gradient(Result<Vec3, cspice::Error> r_b,
+Result<AccelGradient, cspice::Error> third_body_accel_and_gradient(Result<BodyPosition, cspice::Error> r_b,
                                                                    const Vec3& sc_pos, double mu, double floor) {
     if (!r_b) return std::unexpected(std::move(r_b.error()));
     const Geometry g = third_body(*r_b, sc_pos.data(), mu, floor);
